The gf shape tests leave several declared queries unchecked. GfFindClosestPoints is exercised for two lines, but not for a line with a segment, two segments, a ray with a line or a ray with a segment. No test intersects a GfRay with a GfPlane, and a GfLineSeg is never asked for a point that projects before its start. A mistake in a clamp, a parameter or the front-facing flag would go unnoticed there. Please cover these queries with cases that can be worked by hand, including parallel shapes and rays that miss the plane.

The tests around GfFindClosestPoints use two GfLine objects. They pin the parameters -5 and 7 for a perpendicular pair, and they expect false when a line is compared with itself. The headers declare four more overloads: a line with a segment, two segments, a ray with a line, and a ray with a segment. Each of them returns two points and two parameters, and nothing in these tests fixes those values.

These overloads need their own cases because the shapes measure their parameters differently. GfLine normalizes its direction, so its parameter is a distance. GfLineSeg documents a parameter from 0 to 1, and GfRay counts in multiples of its direction. The overloads for segments must also respect the ends. A correct result for two lines therefore says little about the conversion and clamping that the other overloads need.

The existing segment test has a smaller gap of the same kind. Its comment explains that (9, 5, 0) projects past the end and is clamped to t = 1, but no point projects before the start. With the segment from the origin to (4, 0, 0), the point (-2, 5, 0) projects to x = -2. Today that input is not tried. With the new check it must give the origin and t = 0. Since t starts at -1 and this check comes first, a function that leaves t alone would fail.

For segments in pairs I use four shapes that can be followed on paper: a line along x, a segment on it from x = 0 to x = 4, and two segments that run along y. The segment named beside starts at (6, 1, 0) and leads away from the x axis. Its start is therefore its nearest point both to the line and to the segment on that line. The line answers at (6, 0, 0) with t = 6, while the shorter segment must stop at its end (4, 0, 0) with t = 1. In both cases u is 0.

The segment named across covers the case without clamping. It runs from (2, -1, 3) to (2, 3, 3), so it passes above the line after 1 of its 4 units. The expected points are (2, 0, 0) and (2, 0, 3), with t = 2 and u = 0.25. If the overload returned the raw distance along the segment, u would be 1 and the check would fail. This value is what separates a fraction from a distance.

I order these calls deliberately, because all three write to the same variables. The value of u goes from -1 to 0, then to 0.25, then back to 0, and t goes from -1 to 6, 2 and 1. Each expected parameter differs from what the variable held before the call, so an output that is not written cannot pass by keeping an old value. Separate variables for every call would achieve the same, but they would make the test longer without making it clearer.

The ray cases follow the same pattern. The ray starts at (1, 0, 0) and runs along x. A line that passes 3 units above it at x = 4 gives the ray parameter 3 and the line parameter 7. A segment that passes above it at x = 6 gives 5 and 0.25. I keep the ray's direction at unit length here and both crossings ahead of its start. The dependence on the direction's length is better checked in the plane test, where a single division decides the result.

Intersecting a ray with a plane deserves a test beside the triangle tests, since it reports a distance and a facing flag as well. I take the plane z = 2 with its normal along +z. From z = 6 with the direction (0, 0, -2), the ray covers 4 units, which is 2 direction lengths, and it meets the front. From the origin with the direction (0, 0, 4), it covers 2 units, so the distance is 0.5 and the plane is met from the back. Neither ray has a unit direction, so a distance in world units would give 4 or 2 instead.

The misses matter just as much. A ray from z = 6 that points along +z would reach the plane only at a negative distance, so it must report no hit. A ray along x never reaches the plane, and the header says that a hit requires a plane that is not parallel to the ray. Both calls pass only the plane, which also exercises the null defaults of the two output parameters.

The header promises false for parallel shapes in every closest-point overload. The present check compares a line with itself, which is a special case because the two shapes coincide. I add a parallel line 3 units away, since an implementation could tell coincident lines apart from merely parallel ones. I also check a line with a segment lying on it, and a ray with a parallel line. All the directions involved are along x, so rounding should not blur the decision.

For tolerance I follow what the tests already do. Vectors from the new pair queries go through expectNear, whose default tolerance is 1e-12, and their parameters use EXPECT_DOUBLE_EQ. The clamped start of the segment uses EXPECT_EQ like its neighbours, because clamping should return the end itself. Small integers and axis directions keep the arithmetic simple, so I see no need for a looser bound.

The implementations and the headers need no change, because each expectation follows from the documented meaning of the parameters and from the geometry. The comment at the top of the tests should mention that every pair taken by GfFindClosestPoints now has a case. That tells whoever adds another overload where its case belongs. The segment test's comment also has to explain the new point, since it walks through each input there.

@@ -1,7 +1,8 @@
 /*
  * Checks the gf planes, lines, line segments and rays against cases worked by hand, plus a few
  * seeded random cases. Each test builds shapes from simple coordinates so the expected point,
- * distance or flag can be traced on paper. test_helpers supplies expectNear for vector tolerance,
+ * distance or flag can be traced on paper. Every pair of shapes that GfFindClosestPoints takes has
+ * a case with its points and parameters. test_helpers supplies expectNear for vector tolerance,
  * textOf for the streamed form, and Numbers, whose seeded sequence makes the random plane
  * transforms repeat every run.
  */
@@ -103,20 +104,53 @@
     EXPECT_EQ(u, 7);
     // A line with itself is parallel everywhere, so there is no single closest pair.
     EXPECT_FALSE(GfFindClosestPoints(x, x));
+    // A parallel line 3 units away has no single closest pair either.
+    EXPECT_FALSE(GfFindClosestPoints(x, GfLine(GfVec3d(0, 0, 3), GfVec3d(1, 0, 0))));
 }
 
 TEST(LineSeg, ClosestPointStaysBetweenTheEnds)
 {
     // t is the fraction of the way from the start to the end. (1, 5, 0) projects to x = 1, which
-    // is 1/4 of 4. (9, 5, 0) projects past the end and is clamped to t = 1. A segment of zero
-    // length returns its one point.
+    // is 1/4 of 4. (9, 5, 0) projects past the end and is clamped to t = 1, and (-2, 5, 0) projects
+    // before the start and is clamped to t = 0. A segment of zero length returns its one point.
     const GfLineSeg segment(GfVec3d(0), GfVec3d(4, 0, 0));
     double t = -1;
+    EXPECT_EQ(segment.FindClosestPoint(GfVec3d(-2, 5, 0), &t), GfVec3d(0));
+    EXPECT_EQ(t, 0);
     EXPECT_EQ(segment.FindClosestPoint(GfVec3d(1, 5, 0), &t), GfVec3d(1, 0, 0));
     EXPECT_EQ(t, 0.25);
     EXPECT_EQ(segment.FindClosestPoint(GfVec3d(9, 5, 0), &t), GfVec3d(4, 0, 0));
     EXPECT_EQ(t, 1);
     EXPECT_EQ(GfLineSeg(GfVec3d(1), GfVec3d(1)).FindClosestPoint(GfVec3d(9)), GfVec3d(1));
+}
+
+TEST(LineSeg, ClosestPointsToALineOrASegmentStayBetweenTheEnds)
+{
+    // beside starts 1 unit from the x axis and leads away from it, so its start is the nearest
+    // point. The line answers at x = 6, but the segment on that line stops at its end, x = 4.
+    // across passes 3 above the line at x = 2, after 1 of its 4 units.
+    const GfLine line(GfVec3d(0), GfVec3d(1, 0, 0));
+    const GfLineSeg segment(GfVec3d(0), GfVec3d(4, 0, 0));
+    const GfLineSeg beside(GfVec3d(6, 1, 0), GfVec3d(6, 5, 0));
+    const GfLineSeg across(GfVec3d(2, -1, 3), GfVec3d(2, 3, 3));
+    GfVec3d p, q;
+    double t = -1, u = -1;
+    ASSERT_TRUE(GfFindClosestPoints(line, beside, &p, &q, &t, &u));
+    expectNear(p, GfVec3d(6, 0, 0));
+    expectNear(q, GfVec3d(6, 1, 0));
+    EXPECT_DOUBLE_EQ(t, 6);
+    EXPECT_DOUBLE_EQ(u, 0);
+    ASSERT_TRUE(GfFindClosestPoints(line, across, &p, &q, &t, &u));
+    expectNear(p, GfVec3d(2, 0, 0));
+    expectNear(q, GfVec3d(2, 0, 3));
+    EXPECT_DOUBLE_EQ(t, 2);
+    EXPECT_DOUBLE_EQ(u, 0.25);
+    ASSERT_TRUE(GfFindClosestPoints(segment, beside, &p, &q, &t, &u));
+    expectNear(p, GfVec3d(4, 0, 0));
+    expectNear(q, GfVec3d(6, 1, 0));
+    EXPECT_DOUBLE_EQ(t, 1);
+    EXPECT_DOUBLE_EQ(u, 0);
+    EXPECT_FALSE(GfFindClosestPoints(line, segment)); // parallel
 }
 
 TEST(Ray, HitsATriangleFromEitherSide)
@@ -149,6 +183,25 @@
     EXPECT_FALSE(
         GfRay(GfVec3d(1, 1, 6), GfVec3d(0, 0, -1)).Intersect(a, b, c, nullptr, nullptr, nullptr, 5.9));
     EXPECT_FALSE(GfRay(GfVec3d(1, 1, 6), GfVec3d(1, 0, 0)).Intersect(a, b, c));
+}
+
+TEST(Ray, HitsAPlaneFromEitherSide)
+{
+    // The plane z = 2 has the normal +z. Coming down from z = 6, the ray covers 4 units, which is 2
+    // direction lengths, and meets the front. Going up from the origin, it covers 2 units, which is
+    // half a direction length, and meets the back.
+    const GfPlane plane(GfVec3d::ZAxis(), 2);
+    double distance = -1;
+    bool isFront = false;
+    ASSERT_TRUE(GfRay(GfVec3d(1, 2, 6), GfVec3d(0, 0, -2)).Intersect(plane, &distance, &isFront));
+    EXPECT_DOUBLE_EQ(distance, 2);
+    EXPECT_TRUE(isFront);
+    ASSERT_TRUE(GfRay(GfVec3d(0), GfVec3d(0, 0, 4)).Intersect(plane, &distance, &isFront));
+    EXPECT_DOUBLE_EQ(distance, 0.5);
+    EXPECT_FALSE(isFront);
+    // A ray that leads away from the plane misses it, and so does one parallel to it.
+    EXPECT_FALSE(GfRay(GfVec3d(1, 2, 6), GfVec3d(0, 0, 1)).Intersect(plane));
+    EXPECT_FALSE(GfRay(GfVec3d(1, 2, 6), GfVec3d(1, 0, 0)).Intersect(plane));
 }
 
 TEST(Ray, EntersAndLeavesABox)
@@ -204,6 +257,28 @@
     EXPECT_FALSE(ray.Intersect(GfVec3d(0, 5, 0), 3));
 }
 
+TEST(Ray, ClosestPointsToALineAndToASegment)
+{
+    // The line passes 3 above the ray at x = 4, 7 units from its own point. The segment passes 3
+    // above the ray at x = 6, after 1 of its 4 units. The ray starts at x = 1.
+    const GfRay ray(GfVec3d(1, 0, 0), GfVec3d(1, 0, 0));
+    const GfLine line(GfVec3d(4, 7, 3), GfVec3d(0, -1, 0));
+    const GfLineSeg segment(GfVec3d(6, -1, 3), GfVec3d(6, 3, 3));
+    GfVec3d p, q;
+    double t = -1, u = -1;
+    ASSERT_TRUE(GfFindClosestPoints(ray, line, &p, &q, &t, &u));
+    expectNear(p, GfVec3d(4, 0, 0));
+    expectNear(q, GfVec3d(4, 0, 3));
+    EXPECT_DOUBLE_EQ(t, 3);
+    EXPECT_DOUBLE_EQ(u, 7);
+    ASSERT_TRUE(GfFindClosestPoints(ray, segment, &p, &q, &t, &u));
+    expectNear(p, GfVec3d(6, 0, 0));
+    expectNear(q, GfVec3d(6, 0, 3));
+    EXPECT_DOUBLE_EQ(t, 5);
+    EXPECT_DOUBLE_EQ(u, 0.25);
+    EXPECT_FALSE(GfFindClosestPoints(ray, GfLine(GfVec3d(0, 0, 3), GfVec3d(1, 0, 0)))); // parallel
+}
+
 TEST(Ray, ClosestPointIsNotBehindTheStart)
 {
     // (5, 9, 0) projects to x = 5, which is 4 units or 2 direction lengths from the start. (-5, 9,
